A draw item carries a kind and a pointer to the image, text or particle emitter it draws, but the draw list tests check the kind of one item only and look at no pointer. A wrong or leftover pointer would pass and surface only on screen. The tests should pin down the kind and the source component of every item, including after a rebuild in which items change places.

The tests see a frame mostly through names: `ItemOf` finds an item by its object's name, and the one check on `kind` concerns Sparks, which must be `kParticles`. A `DrawItem` also holds three pointers, `image`, `text` and `particles`, each meant for one kind, and a renderer probably switches on `kind` and dereferences the matching one. If Label came out as `kImage`, or as `kText` with an empty `text`, its name and its place in the order would still be right, so a comparison of names would not notice.

The rebuild deserves a case of its own. `DrawList::Build` is documented to reuse its storage, so a slot of the list can hold a text in one frame and an image in the next. The pointers of a `DrawItem` default to null, and `Build` probably starts each item afresh, so I expect no fault today. A later optimisation that overwrites items in place could easily leave an old pointer behind, though, and this is the kind of slip the tests should catch.

I want two small helpers beside `ItemOf`. `Kinds` lists the kinds in drawing order, and `ExpectOwnSource` compares all three pointers with what the item's own object holds: the pointer for its kind must equal the result of `GetComponent`, and the other two must be null. Checking the pointers alone would not be enough, because the helper takes `kind` as given. An explicit list of kinds closes that gap. Writing the pointer comparisons out for each object by name would work too, but it would repeat the same three lines and could miss an item. A `SCOPED_TRACE` with the object's name keeps a failure inside the loop readable.

For the scene, I let Sparks emit 3 particles so that all three kinds occur. The items are then Back, Panel, Label, Icon, Sparks and Front, with the kinds image, image, text, image, particles, image. Switching Back off with `SetActive(false)` moves the rest up one place, and the kinds become image, text, image, particles, image. Back suits this because it is the first root that is drawn, so the second slot changes from Panel's image to Label's text, and the three slots after it change kind as well. If that second slot kept Panel's `image`, the names would still read correctly, whereas `ExpectOwnSource` reports that `image` is not null for an item of kind `kText`.

The new test fits right after the check of Sparks' kind, which stays as it is. It builds its own `World`, so emitting particles and hiding Back do not reach the other tests. It calls `Build`, `Items`, `Emit`, `SetActive` and `GetComponent`, which all exist already, so nothing outside the tests has to change. I leave alpha and placement out of it, since they are separate questions from which component an item draws.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+std::vector<eng::DrawItem::Kind> Kinds(const eng::DrawList& list) {
+  std::vector<eng::DrawItem::Kind> out;
+  for (const eng::DrawItem& it : list.Items()) out.push_back(it.kind);
+  return out;
+}
+
+// Checks that the pointer for the item's kind leads to its own object's component and that the
+// other two are empty.
+void ExpectOwnSource(const eng::DrawItem& it) {
+  SCOPED_TRACE(it.object->Name());
+  EXPECT_EQ(it.image, it.kind == eng::DrawItem::kImage ? it.object->GetComponent<eng::Image>() : nullptr);
+  EXPECT_EQ(it.text, it.kind == eng::DrawItem::kText ? it.object->GetComponent<eng::Text>() : nullptr);
+  EXPECT_EQ(it.particles,
+            it.kind == eng::DrawItem::kParticles ? it.object->GetComponent<eng::ParticleEmitter>() : nullptr);
+}
+
 // Loads the scene but builds no list: each test calls Build itself, after its own changes. The
 // load is checked with EXPECT_TRUE because gtest's ASSERT macros return from the function, which a
 // constructor does not allow.
@@ -78,6 +94,25 @@
   w.list.Build(w.engine.scenes);
   EXPECT_EQ(Names(w.list), (std::vector<std::string>{"Front", "Back", "Panel", "Icon", "UnderHidden", "Sparks"}));
   EXPECT_EQ(ItemOf(w.list, "Sparks")->kind, eng::DrawItem::kParticles);
+}
+
+TEST(DrawList, EachItemPointsToTheComponentItDraws) {
+  using Item = eng::DrawItem;
+  World w;
+  w.Get("Sparks")->GetComponent<eng::ParticleEmitter>()->Emit(3);
+  w.list.Build(w.engine.scenes);
+  // Back, Panel, Label, Icon, Sparks, Front.
+  EXPECT_EQ(Kinds(w.list), (std::vector<Item::Kind>{Item::kImage, Item::kImage, Item::kText, Item::kImage,
+                                                    Item::kParticles, Item::kImage}));
+  for (const Item& it : w.list.Items()) ExpectOwnSource(it);
+
+  // Without Back the others move up one place, so most places in the reused list change their
+  // kind. No pointer of the frame before may stay behind.
+  w.Get("Back")->SetActive(false);
+  w.list.Build(w.engine.scenes);
+  EXPECT_EQ(Kinds(w.list), (std::vector<Item::Kind>{Item::kImage, Item::kText, Item::kImage, Item::kParticles,
+                                                    Item::kImage}));
+  for (const Item& it : w.list.Items()) ExpectOwnSource(it);
 }
 
 TEST(DrawList, TheSurvivingSceneIsDrawnOnTopOfTheActiveOne) {
